The tests hold long HMA runs against an independent transcription of the definition, but compare only the outputs, not the final sums or the kept differences. VWMA has no such reference: its longest run is compared with the library's own bar-by-bar update, so a mistake in that update would pass. Please check both averages' outputs and final running sums against independent definitions. Also cover NaN and infinite bars in HMA, and give HMA by asset and VWMA by option and by asset their own layout tests. No existing check may be lost.

The two averages are tested unevenly. `ref_hma` rebuilds HMA from running sums without the library's drivers, rings or lanes, and the long-series test compares the library's outputs with it. For VWMA, the long paired run builds its expected values with `s.update`, which is the library's own step. That comparison shows that taking two bars at a time keeps the bits of the single-bar step, but it cannot show that the single-bar step is right.

The HMA side has a smaller gap. `ref_hma` returns only `out`, although by its last bar it also holds the weighted sum `a`, the plain sum `b` and the list of differences. A continuation starts from exactly those values. If the final sums were stored wrongly, the long-series test would still pass, because it looks at nothing except the outputs.

So I want `ref_hma` to hand back what it already knows. It returns a small record with the outputs, the last `s` differences (oldest first) and the two sums. Its arithmetic stays as it is, so the output comparison keeps its meaning. The long-series test then also compares `prev_diff` in age order, `weighted_sumsqrt` and `sumsqrt`, and the kept inputs in `real`.

The input 1 to 7 with period 4 shows the difference. The transcription forms differences of about 5.333, 6.333 and 7.333, and its single output is just under 7. Today `ref_hma` gives back that output alone. With the record it also gives the differences 6.333 and 7.333 and two sums of about 7.333 each, so the comparison reaches the values that the next bar depends on.

For VWMA I write the reference from the documented recurrence. The first window is summed in bar order. Each later bar adds its own terms and takes away those of the bar that leaves. If every volume in the window is zero, a sum that is not NaN becomes exactly zero, and a zero volume sum gives NaN. The library detects such a window with a carried count of trailing zero volumes. I scan the window afresh at every bar instead, which is slower but does not repeat the logic under test.

Closes 5, 7, 9, 11 with volumes 1, 1, 0, 0 and period 2 make a good hand check. The first window gives a sum of 12 and a volume sum of 2. The next bar leaves 7 and 1, so the output is 7. The bar after that has an all-zero window, both sums are 0 and the output is NaN. I run both references over the worked-example tables too, so that a slip in a transcription shows up on small numbers first.

I considered replacing the `s.update` loop in the paired test with the new reference, and decided against it. The loop still has its own job, which is to tie the paired path to the single-bar path, and dropping it would lose a check. I leave it in place and compare its values and sums with the definition as well. A failure then points either at the pairing or at the step itself.

The long VWMA test needs volumes that leave rounding residue and stretches of zeros. `market` already produces both, along with an occasional NaN close or infinite volume chosen by the seed, but it is defined beside the cross-form tests, after the place where I need it. I move it up next to the references, unchanged, rather than write a second generator. Seeds 1, 3 and 5 give a finite series, one with a NaN close at bar 150 and one with an infinite volume at bar 100. Its zero stretches last nine bars, so period 9 is just filled by one and period 10 never is.

Comparing final sums needs some care with NaN. `testing::same` compares raw bits, including a NaN's payload, and the hardware does not promise a reproducible payload. `same_bits` treats any two NaNs as equal and still tells the two signs of zero apart. I therefore put the sums into small vectors and use `same_bits` wherever a NaN is possible. The paired test has only finite data, so `same` remains suitable there.

HMA also deserves a direct test of non-finite bars. A NaN enters both averages and never leaves the sums. An infinite bar makes both weighted averages infinite with the same sign, so `(v2 + v2) - v1` is infinity minus infinity, which is NaN at that same bar. An infinity in the first window turns into NaN one bar later, when the plain sum is taken from the weighted sum. In each case the outputs from that bar on must be NaN, and the earlier ones must keep the bits of the clean run.

Period 9 makes this concrete. The square-root length is 3, so output 0 belongs to bar 12. With 80 bars there are 68 outputs. A bad value at bar 23 leaves the first 11 as they were and makes the other 57 NaN. I also place the bad value at bar 0 and at bar `p`, where no finite output remains. The final state then has a NaN weighted sum, and I check that its text carries null there and reads back to the same text.

The batch layouts are uneven as well, since HMA has a layout test by option only. By asset I use four series of 25, 13, 40 and 31 bars with period 9, where 13 is the minimum, and put a NaN in one of them. Each asset must equal its own definition, which also shows that the NaN does not leak into a neighbouring lane. The by-asset form lays the ring out in another rotation, so states have to be compared through `HmaApi::state_key` and not through their raw text.

VWMA gets the same treatment in both batch forms. By option, periods 16 and 3 over 40 bars must return 24 and 37 values in the caller's order, 16 bars must be refused for period 16, and sixteen different periods run together. By asset, unequal lengths meet a NaN close in one asset and zero stretches in others. VWMA keeps no ring, so its state texts can be compared directly with those of the whole run.

Finally, I add a non-finite case to the HMA cross-form table, using the `non_finite_inputs` helper that the shared test header provides. That takes the same inputs through continuations, state texts and wider batches. The cross-form check cannot replace the references, because it only shows that the forms agree with each other. The references show that the value they agree on is the defined one. All of this lives in the tests, and the library's results are not touched.

@@ -1,8 +1,10 @@
-// HMA and VWMA: worked examples and state texts, error kinds of every form,
-// the batch layouts, the zero-volume windows of VWMA, state readers, and the
-// generic cross-form check.
+// HMA and VWMA: worked examples and state texts, outputs and final sums
+// against transcriptions of both definitions, non-finite bars, error kinds of
+// every form, the batch layouts, the zero-volume windows of VWMA, state
+// readers, and the generic cross-form check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,9 +73,16 @@
   return {true, {}, canonical(r->outputs[0]), json::write(r->state)};
 }
 
+// What the HMA definition gives: the outputs, the last s differences (oldest
+// first), and the weighted and plain sums the next bar starts from.
+struct HmaRef {
+  Vec out, diffs;
+  double weighted_sum = 0.0, sum = 0.0;
+};
+
 // A transcription of the HMA definition: the running sums in the order the
 // definition gives, without the library's drivers, rings or lanes.
-Vec ref_hma(const Vec& x, std::size_t p) {
+HmaRef ref_hma(const Vec& x, std::size_t p) {
   const std::size_t h = p / 2, s = static_cast<std::size_t>(std::sqrt(static_cast<double>(p)));
   const double P = static_cast<double>(p), H = static_cast<double>(h), S = static_cast<double>(s);
   double w1 = 0, s1 = 0, w2 = 0, s2 = 0;
@@ -109,7 +118,47 @@
     a = a2 - (b + d);
     b = (b + d) - diffs[k - s + 1];
   }
-  return out;
+  return {out, Vec(diffs.end() - static_cast<std::ptrdiff_t>(s), diffs.end()), a, b};
+}
+
+// What the VWMA definition gives: the outputs and the final running sums.
+struct VwmaRef {
+  Vec out;
+  double sum = 0.0, vol_sum = 0.0;
+};
+
+// A transcription of the VWMA definition. Whether a window is all zero is
+// read from the window itself at every bar, not from a carried count.
+VwmaRef ref_vwma(const Vec& c, const Vec& v, std::size_t p) {
+  VwmaRef r;
+  for (std::size_t i = 0; i < p; ++i) {
+    r.sum = r.sum + c[i] * v[i];
+    r.vol_sum = r.vol_sum + v[i];
+  }
+  for (std::size_t t = p; t < c.size(); ++t) {
+    r.vol_sum = (v[t] - v[t - p]) + r.vol_sum;
+    r.sum = ((c[t] * v[t]) - (c[t - p] * v[t - p])) + r.sum;
+    bool empty = true;
+    for (std::size_t i = t - p + 1; i <= t; ++i) empty = empty && v[i] == 0.0;
+    if (empty && !std::isnan(r.vol_sum)) r.vol_sum = 0.0;
+    if (empty && !std::isnan(r.sum)) r.sum = 0.0;
+    r.out.push_back(r.vol_sum != 0.0 ? r.sum / r.vol_sum : kNaN);
+  }
+  return r;
+}
+
+// Volumes with zero stretches (some as long as the window, some shorter),
+// small fractional volumes that leave rounding residue, and now and then a
+// NaN or infinite value.
+std::vector<Vec> market(std::size_t n, std::uint32_t seed, std::size_t) {
+  Vec close = testing::random_walk(n, seed), volume(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    volume[i] = 0.1 * static_cast<double>((i * 7 + seed) % 11 + 1);
+    if ((i / 9 + seed) % 4 == 0) volume[i] = 0.0;
+  }
+  if (seed % 3 == 0 && n > 150) close[150] = kNaN;
+  if (seed % 5 == 0 && n > 100) volume[100] = kInf;
+  return {close, volume};
 }
 
 // ---------------------------------------------------------------- HMA
@@ -132,6 +181,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_TRUE(testing::same_bits(ref_hma(r.x, static_cast<std::size_t>(r.period)).out, r.want));
     const Got g = run_hma(r.x, r.period);
     ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
     EXPECT_TRUE(testing::same_bits(g.out, r.want));
@@ -156,12 +206,47 @@
 }
 
 TEST(HullVolumeHma, LongerSeriesMatchTheDefinition) {
-  const Vec x = testing::random_walk(200, 9);
-  for (std::size_t p : {2u, 3u, 4u, 5u, 9u, 16u, 17u, 50u}) {
-    SCOPED_TRACE("p = " + std::to_string(p));
-    const Got g = run_hma(x, static_cast<double>(p));
-    ASSERT_TRUE(g.ok);
-    EXPECT_TRUE(testing::same_bits(g.out, ref_hma(x, p)));
+  const Vec walk = testing::random_walk(200, 9), mixed = testing::mixed_magnitudes(200, 9);
+  for (const Vec* x : {&walk, &mixed}) {
+    const Series s(*x);
+    for (std::size_t p : {2u, 3u, 4u, 5u, 9u, 16u, 17u, 50u}) {
+      SCOPED_TRACE((x == &walk ? "walk, p = " : "mixed, p = ") + std::to_string(p));
+      auto r = hma::indicator({&s, 1}, Vec{static_cast<double>(p)}, {});
+      ASSERT_TRUE(r.ok());
+      const HmaRef ref = ref_hma(*x, p);
+      EXPECT_TRUE(testing::same_bits(canonical(r->outputs[0]), ref.out));
+      // What a continuation starts from.
+      const hma::State& core = r->state.state;
+      EXPECT_TRUE(testing::same_bits(core.prev_diff.to_vec(), ref.diffs));
+      EXPECT_TRUE(testing::same_bits(Vec{core.weighted_sumsqrt, core.sumsqrt}, Vec{ref.weighted_sum, ref.sum}));
+      EXPECT_TRUE(testing::same_bits(r->state.real, Vec(x->end() - static_cast<std::ptrdiff_t>(p), x->end())));
+    }
+  }
+}
+
+// A NaN or infinite bar makes its own difference NaN (infinity minus infinity)
+// or, in the first window, the next one: every output from there on is NaN,
+// and the outputs before it keep their bits.
+TEST(HullVolumeHma, NonFiniteBarsStayInEveryLaterOutput) {
+  const Vec clean = testing::random_walk(80, 7);
+  for (std::size_t p : {2u, 4u, 9u, 16u}) {
+    const std::size_t first = p + hma::sqrt_period(p);  // the bar of output 0
+    for (double bad : {kNaN, kInf, -kInf}) {
+      // In the first window, in the bars that fill the ring, after output 0.
+      for (std::size_t at : {std::size_t{0}, p, first + 11}) {
+        SCOPED_TRACE("p = " + std::to_string(p) + ", " + std::to_string(bad) + " at bar " + std::to_string(at));
+        Vec x = clean;
+        x[at] = bad;
+        const std::size_t kept = at > first ? at - first : 0;
+        Vec want = ref_hma(clean, p).out;
+        std::fill(want.begin() + static_cast<std::ptrdiff_t>(kept), want.end(), kNaN);
+        const Series s(x);
+        auto r = hma::indicator({&s, 1}, Vec{static_cast<double>(p)}, {});
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(testing::same_bits(canonical(r->outputs[0]), want));
+        testing::expect_null_reads_back(r->state, R"("weighted_sumsqrt":null)");
+      }
+    }
   }
 }
 
@@ -206,6 +291,30 @@
     EXPECT_TRUE(testing::same_bits(canonical(r->outputs[k][0]), g.out));
     EXPECT_EQ(json::write(r->states[k]), g.state);
   }
+}
+
+// By asset: unequal lengths, one asset at the minimum of 13 bars and one with
+// a NaN, which stays in its own lane.
+TEST(HullVolumeHma, ByAssetLayouts) {
+  std::vector<Vec> data;
+  for (std::uint32_t n : {25u, 13u, 40u, 31u}) data.push_back(testing::random_walk(n, n));
+  data[2][20] = kNaN;
+  std::vector<Series> views(data.begin(), data.end());
+  std::vector<Inputs> assets;
+  for (std::size_t k = 0; k < 4; ++k) assets.push_back(Inputs{&views[k], 1});
+  auto r = hma::by_asset<4>(assets, Vec{9.0}, {});
+  ASSERT_TRUE(r.ok());
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("asset " + std::to_string(k));
+    EXPECT_EQ(r->outputs[k][0].size(), data[k].size() - 12);
+    EXPECT_TRUE(testing::same_bits(canonical(r->outputs[k][0]), ref_hma(data[k], 9).out));
+    auto whole = hma::indicator(assets[k], Vec{9.0}, {});
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(HmaApi::state_key(r->states[k]), HmaApi::state_key(whole->state));
+  }
+  // One asset a bar short refuses the whole call.
+  views[1] = views[1].first(12);
+  EXPECT_EQ(hma::by_asset<4>(assets, Vec{9.0}, {}).error(), IndicatorError::NotEnoughData);
 }
 
 // ---------------------------------------------------------------- VWMA
@@ -235,12 +344,35 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_TRUE(testing::same_bits(ref_vwma(r.close, r.volume, static_cast<std::size_t>(r.period)).out, r.want));
     const Got g = run_vwma(r.close, r.volume, r.period);
     ASSERT_TRUE(g.ok) << static_cast<int>(g.error);
     EXPECT_TRUE(testing::same_bits(g.out, r.want));
   }
   EXPECT_EQ(run_vwma({1, 2, 3, 4}, {1, 1, 1, 1}, 2.0).state,
             R"({"close":[3.0,4.0],"volume":[1.0,1.0],"state":{"sum":7.0,"vol_sum":2.0,"state":null},"period":2})");
+}
+
+// Zero stretches of nine bars: periods up to 9 see all-zero windows, longer
+// ones never do.
+TEST(HullVolumeVwma, LongerSeriesMatchTheDefinition) {
+  // Finite bars; a NaN close at bar 150; an infinite volume at bar 100.
+  for (std::uint32_t seed : {1u, 3u, 5u}) {
+    const std::vector<Vec> bars = market(200, seed, 2);
+    const Series in[2] = {Series(bars[0]), Series(bars[1])};
+    for (std::size_t p : {1u, 2u, 3u, 9u, 10u, 14u, 50u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", p = " + std::to_string(p));
+      auto r = vwma::indicator(in, Vec{static_cast<double>(p)}, {});
+      ASSERT_TRUE(r.ok());
+      const VwmaRef ref = ref_vwma(bars[0], bars[1], p);
+      EXPECT_TRUE(testing::same_bits(canonical(r->outputs[0]), ref.out));
+      const vwma::State& core = r->state.state;
+      EXPECT_TRUE(testing::same_bits(Vec{core.sum, core.vol_sum}, Vec{ref.sum, ref.vol_sum}));
+      const auto back = static_cast<std::ptrdiff_t>(p);
+      EXPECT_TRUE(testing::same_bits(r->state.close, Vec(bars[0].end() - back, bars[0].end())));
+      EXPECT_TRUE(testing::same_bits(r->state.volume, Vec(bars[1].end() - back, bars[1].end())));
+    }
+  }
 }
 
 // The whole run takes two bars at a time (one division for both): every
@@ -272,6 +404,10 @@
       for (std::size_t i = p; i < n; ++i) want.push_back(s.update(close[i], volume[i], close[i - p], volume[i - p]));
       EXPECT_TRUE(testing::same_bits(r->outputs[0].view(), want)) << n << " " << p;
       EXPECT_TRUE(testing::same(r->state.state.sum, s.sum) && testing::same(r->state.state.vol_sum, s.vol_sum));
+      // The bar-by-bar update itself against the definition.
+      const VwmaRef ref = ref_vwma(close, volume, p);
+      EXPECT_TRUE(testing::same_bits(want, ref.out)) << n << " " << p;
+      EXPECT_TRUE(testing::same(s.sum, ref.sum) && testing::same(s.vol_sum, ref.vol_sum)) << n << " " << p;
     }
   }
 }
@@ -289,6 +425,7 @@
   auto whole = vwma::indicator(in, Vec{p}, {});
   ASSERT_TRUE(whole.ok());
   const Vec out = canonical(whole->outputs[0]);  // value k belongs to bar k + p
+  EXPECT_TRUE(testing::same_bits(out, ref_vwma(close, volume, p).out));
 
   // Bars 23 .. 26 have all-zero windows.
   for (std::size_t b = 23; b <= 26; ++b) EXPECT_TRUE(std::isnan(out[b - p])) << "bar " << b;
@@ -338,6 +475,60 @@
     (which ? cn : vn)[10] = kNaN;
     const Got g = run_vwma(cn, vn, static_cast<double>(p));
     for (std::size_t k = 10 - p; k < g.out.size(); ++k) EXPECT_TRUE(std::isnan(g.out[k])) << which << " output " << k;
+  }
+}
+
+// By option: lanes of different warm-up lengths come back in option order,
+// each with its own zero-volume windows.
+TEST(HullVolumeVwma, ByOptionLayouts) {
+  const std::vector<Vec> bars = market(40, 1, 2);
+  const Series in[2] = {Series(bars[0]), Series(bars[1])};
+  {
+    const Vec p16{16}, p3{3};
+    const Options sets[2] = {p16, p3};
+    auto r = vwma::by_option<2>(in, sets, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->outputs[0][0].size(), 24u);
+    EXPECT_EQ(r->outputs[1][0].size(), 37u);
+    EXPECT_EQ(r->states[0].period, 16u);
+    EXPECT_EQ(r->states[1].close.size(), 3u);
+    // 16 bars are one short of p16's p + 1.
+    const Series head[2] = {in[0].first(16), in[1].first(16)};
+    EXPECT_EQ(vwma::by_option<2>(head, sets, {}).error(), IndicatorError::NotEnoughData);
+  }
+  // Sixteen warm-up lengths, the longest first.
+  std::vector<Vec> vals;
+  for (int p = 16; p >= 1; --p) vals.push_back({static_cast<double>(p)});
+  const std::vector<Options> sets(vals.begin(), vals.end());
+  auto r = vwma::by_option<16>(in, sets, {});
+  ASSERT_TRUE(r.ok());
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    EXPECT_TRUE(testing::same_bits(canonical(r->outputs[k][0]), ref_vwma(bars[0], bars[1], 16 - k).out));
+    EXPECT_EQ(json::write(r->states[k]), run_vwma(bars[0], bars[1], vals[k][0]).state);
+  }
+}
+
+// By asset: unequal lengths, one asset at the minimum of 10 bars, one with a
+// NaN close, and zero stretches at different bars of each.
+TEST(HullVolumeVwma, ByAssetLayouts) {
+  const std::size_t lengths[4] = {30, 10, 45, 22};
+  std::vector<testing::Bars> data;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<Vec> bars = market(lengths[k], static_cast<std::uint32_t>(k + 1), 2);
+    if (k == 0) bars[0][12] = kNaN;
+    data.emplace_back(bars);
+  }
+  std::vector<Inputs> assets;
+  for (const testing::Bars& b : data) assets.push_back(b.in());
+  auto r = vwma::by_asset<4>(assets, Vec{9.0}, {});
+  ASSERT_TRUE(r.ok());
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("asset " + std::to_string(k));
+    const Vec &close = data[k].series[0], &volume = data[k].series[1];
+    EXPECT_EQ(r->outputs[k][0].size(), lengths[k] - 9);
+    EXPECT_TRUE(testing::same_bits(canonical(r->outputs[k][0]), ref_vwma(close, volume, 9).out));
+    EXPECT_EQ(json::write(r->states[k]), run_vwma(close, volume, 9.0).state);
   }
 }
 
@@ -523,22 +714,9 @@
       {"period 2", {2.0}, {{2}, {3}}},
       {"period 3.5", {3.5}, {{3}, {2}, {4}}},
       {"long period", {60.0}, {{60}, {59}, {4}}},
+      {"non-finite bars", {9.0}, {{9}, {2}, {16}, {30}}, 240, testing::non_finite_inputs},
   };
   for (const CrossCase& c : cases) testing::check_cross_forms<HmaApi>(c);
-}
-
-// Volumes with zero stretches (some as long as the window, some shorter),
-// small fractional volumes that leave rounding residue, and now and then a
-// NaN or infinite value.
-std::vector<Vec> market(std::size_t n, std::uint32_t seed, std::size_t) {
-  Vec close = testing::random_walk(n, seed), volume(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    volume[i] = 0.1 * static_cast<double>((i * 7 + seed) % 11 + 1);
-    if ((i / 9 + seed) % 4 == 0) volume[i] = 0.0;
-  }
-  if (seed % 3 == 0 && n > 150) close[150] = kNaN;
-  if (seed % 5 == 0 && n > 100) volume[100] = kInf;
-  return {close, volume};
 }
 
 TEST(HullVolumeCrossForm, Vwma) {
